Several tests for the byte buffer, the PVRO decoder and the line splitter start from brand new objects, so they can pass even when the code does too little. Length 0 after loading an empty file, empty decoded text, and no lines after a refused file all hold for a fresh object anyway. A forgotten terminating zero can also go unnoticed in fresh memory. These checks should also run against buffers and line arrays that already hold something, and a failed decode must leave no text behind. Keep the existing fresh-buffer coverage, including the exact-size allocations.

The weakness I want to fix is in the starting state of the tests. A default-constructed COrvBuffer has length 0, and a default-constructed COrvLineArray has no entries. When a test expects exactly that state after a call, the expectation holds even if the call does nothing. Such a check looks like coverage for replacing or dropping old contents, but it cannot fail for that reason.

The line splitting test shows both sides of the problem. It creates a new buffer and a new line array, loads file.txt and compares the lines. For an empty file the expected vector is empty, which is also what a new line array gives. If Load forgot to clear its entries when the file has no bytes, this test would still pass.

The same test has a second blind spot, which is the zero byte behind the last line. Line builds a string view from a char pointer, so it reads up to the first zero. For a file holding only "A", the byte after the 'A' has to be written by the load. In a fresh allocation that byte is unspecified and may well be zero already, so the line can read as "A" whether or not anything stored the terminator.

With a used buffer, the same input behaves differently. I first load a text of 1000 '#' characters, which needs 1001 bytes with its zero and therefore gets 1024 bytes at the default granularity of 256. SetLength keeps an allocation that is large enough, so loading "A" afterwards puts the 'A' over the first '#' and leaves the others behind it. If the zero were missing, the line would come out as "A" followed by 999 '#' characters, and the comparison would fail at once. With the zero in place, the result is "A", as today.

I do not want to replace the fresh buffer with the used one, because the fresh one catches something the other cannot. When a text fills an allocation completely, a terminator written one byte too far lands outside it, and AddressSanitizer can report that. In a buffer with 1024 bytes, a short text leaves plenty of room and the same mistake stays silent. So the splitting test runs twice over each file, once per starting state, and a SCOPED_TRACE text says which run failed.

DecodesTheStream has the same shape. Its output is initialized with a granularity of one and holds nothing, so a stream that declares 0 bytes and contains only the end byte is expected to give an empty text, and the output is empty before the call. Under the present lines, a decoder that returned 0 without setting the length would pass for that input. When the output holds 1000 '#' characters first, the same mistake leaves a length of 1000, and both the contents and the length comparison fail.

Here too I keep both starting states. FillExact with an empty string calls Init(1) and then sets the length to 0, which allocates nothing, so the first pass is equivalent to the present setup and the decoded text still sits in an allocation without spare bytes. The second pass uses FillExact with the old text. The input is filled once and shared by both passes, which is safe because Decompress is const, and the check that the input stays as it was runs after each decode.

For empty files, the checks on text in the visible lines require length 0, a non-null pointer and a zero in the first byte. The pointer check needs a buffer that had no allocation, so I leave it alone and put a separate used buffer after it. That buffer gets the old text before LoadFile and again before LoadTextFile, because the first load already empties it. After LoadTextFile the first byte must be 0 where a '#' stood before, so the terminator is really tested.

OrvDecompressBound is slightly different, because its output already carries a mark, a length of 1 in a 16-byte allocation. The weakness is in the comparison. It folds pointer and length into one boolean, so for a case that gets as far as decoding it only says that something changed. With a 3-byte stream and 265 bytes declared, a decoder that threw but left a length of 265 would make the boolean false, which is what the case expects, and the test would pass with 265 meaningless bytes presented as text.

I keep that boolean, since it is the part that detects an early refusal, and state the length separately. A refused stream leaves the length at 1, and a stream that fails during decoding leaves 0. The second half is the rule the corrupt-stream tests probably already apply to an output that starts empty, so I expect it to hold here, but now it is checked on an output that had something in it.

The remaining two places are files that Load refuses, namely a damaged compressed file and a file of 16777217 empty lines. Both tests create a new line array and finish by expecting a size of 0, which was its size before the call. Loading the old text first gives the array one entry, so the final check can tell a dropped line from one that was never there. Stale entries matter in this class because each one is a pointer into the caller's buffer, and that buffer may have been overwritten or reallocated by then.

These expectations rest on Load dropping its entries before it decodes or counts anything. That is probably what it does, since a missing file must presumably drop the old lines as well, and running the suite will confirm it. If one of the new expectations failed, that would be a real fault in Load and not a reason to weaken the test.

Since three tests need the same preparation for a line array, a small helper writes the old text to a file and loads it through the same public Load. It also expects exactly one entry afterwards. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would only leave the helper and the calling test would carry on regardless. The text itself contains no line end and no zero byte, so it forms a single line and any leftover part of it is easy to recognize.

I considered sharing one buffer across the parameterized cases instead. That would make the starting state depend on the order in which GoogleTest runs them, and a case run alone could behave differently. Giving each pass its own explicit starting state keeps failures repeatable. The length of 1000 is more than any text in the decode and split cases, so none of them needs to replace the allocation on size grounds, and nothing outside the tests changes.

@@ -161,6 +161,19 @@
     return name;
 };
 
+// What a buffer or a line array holds before the call under test. It is longer than any text of
+// the decode and split cases, so whatever a call fails to overwrite or to end shows up as '#'. It
+// has no line end and no zero byte, which makes it a single line.
+const std::string kOldText(1000, '#');
+
+// Gives lines one entry and buffer the old text, as an earlier load would have left them. A fresh
+// line array is empty anyway, so it cannot show whether a load drops the old lines.
+void LoadOldText(const CTempDir& dir, COrvBuffer& buffer, COrvLineArray& lines) {
+    dir.WriteBytes("old.txt", kOldText);
+    lines.Load(dir.File("old.txt"), buffer);
+    EXPECT_EQ(lines.GetSize(), 1);
+}
+
 std::vector<std::string> Lines(const COrvLineArray& lines) {
     std::vector<std::string> result;
     for (int i = 0; i < lines.GetSize(); ++i) result.emplace_back(lines.Line(i));
@@ -344,6 +357,20 @@
     // Even an empty text needs an allocation for its zero byte, unlike an empty binary file.
     ASSERT_NE(text.GetData(), nullptr);
     EXPECT_EQ(text.GetData()[0], 0);
+
+    // A fresh buffer has length 0 before the load as well, so only a used one shows that an empty
+    // file really replaces the contents.
+    COrvBuffer used;
+    Fill(used, kOldText);
+    used.LoadFile(dir.File("empty"));
+    EXPECT_EQ(used.GetLength(), 0u);
+
+    // The first byte was '#', so the zero can only come from the load.
+    Fill(used, kOldText);
+    used.LoadTextFile(dir.File("empty"));
+    EXPECT_EQ(used.GetLength(), 0u);
+    ASSERT_NE(used.GetData(), nullptr);
+    EXPECT_EQ(used.GetData()[0], 0);
 }
 
 TEST_F(OrvBufferFile, ReloadingReplacesTheContents) {
@@ -495,13 +522,18 @@
     const DecodeCase& c = GetParam();
     COrvBuffer input;
     FillExact(input, c.file);
-    COrvBuffer output;
-    output.Init(1);
-    // 0 means decoded. Data without the magic gives 1, and a damaged stream throws.
-    ASSERT_EQ(input.Decompress(output), 0);
-    EXPECT_EQ(Contents(output), c.expected);
-    EXPECT_EQ(output.GetLength(), c.expected.size());
-    EXPECT_EQ(Contents(input), c.file);  // the input stays as it was
+    // The empty output gets an allocation without a spare byte, so the sanitizer sees a write past
+    // the text. The used one holds a longer text, of which nothing may remain.
+    for (const std::string& before : {std::string(), kOldText}) {
+        SCOPED_TRACE(before.size());
+        COrvBuffer output;
+        FillExact(output, before);
+        // 0 means decoded. Data without the magic gives 1, and a damaged stream throws.
+        ASSERT_EQ(input.Decompress(output), 0);
+        EXPECT_EQ(Contents(output), c.expected);
+        EXPECT_EQ(output.GetLength(), c.expected.size());
+        EXPECT_EQ(Contents(input), c.file);  // the input stays as it was
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OrvDecompress, ::testing::ValuesIn(DecodeCases()), CaseName);
@@ -660,6 +692,8 @@
         unsigned char* const data = output.GetData();
         EXPECT_THROW(input.Decompress(output), COrvException);
         EXPECT_EQ(output.GetData() == data && output.GetLength() == 1, c.refusedBeforeAllocating);
+        // A stream that fails while decoding leaves no text, not even one of the declared length.
+        EXPECT_EQ(output.GetLength(), c.refusedBeforeAllocating ? 1u : 0u);
     }
 }
 
@@ -776,18 +810,24 @@
 TEST_P(OrvLineArraySplit, SplitsIntoLines) {
     const SplitCase& c = GetParam();
     dir.WriteBytes("file.txt", c.file);
-    COrvBuffer buffer;
-    COrvLineArray lines;
-    // The buffer belongs to the caller and has to outlive any use of the lines, whose entries are
-    // pointers into it.
-    lines.Load(dir.File("file.txt"), buffer);
-    EXPECT_EQ(Lines(lines), c.lines);
-
-    // Every line lies inside the caller's buffer, which holds the (decoded) text.
-    const char* const begin = reinterpret_cast<const char*>(buffer.GetData());
-    for (int i = 0; i < lines.GetSize(); ++i) {
-        EXPECT_GE(lines[i], begin);
-        EXPECT_LE(lines[i] + lines.Line(i).size(), begin + buffer.GetLength());
+    // A fresh buffer has the least spare room, so the sanitizer can see a zero byte stored too far.
+    // A used one has '#' behind the new text, so a last line without its zero byte runs on.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used buffer" : "fresh buffer");
+        COrvBuffer buffer;
+        COrvLineArray lines;
+        if (used) LoadOldText(dir, buffer, lines);
+        // The buffer belongs to the caller and has to outlive any use of the lines, whose entries
+        // are pointers into it.
+        lines.Load(dir.File("file.txt"), buffer);
+        EXPECT_EQ(Lines(lines), c.lines);
+
+        // Every line lies inside the caller's buffer, which holds the (decoded) text.
+        const char* const begin = reinterpret_cast<const char*>(buffer.GetData());
+        for (int i = 0; i < lines.GetSize(); ++i) {
+            EXPECT_GE(lines[i], begin);
+            EXPECT_LE(lines[i] + lines.Line(i).size(), begin + buffer.GetLength());
+        }
     }
 }
 
@@ -859,6 +899,8 @@
         dir.WriteBytes("壊れた.TXT", c.file);
         COrvBuffer buffer;
         COrvLineArray lines;
+        // One old line, so that the size of 0 expected after the failure shows it was dropped.
+        LoadOldText(dir, buffer, lines);
         try {
             lines.Load(path, buffer);
             ADD_FAILURE() << "no exception";
@@ -879,6 +921,8 @@
     dir.WriteBytes("CODE.TXT", std::string((std::size_t{1} << 24) + 1, '\n'));
     COrvBuffer buffer;
     COrvLineArray lines;
+    // The refusal has to drop this old line too; the size is expected to be 0 at the end.
+    LoadOldText(dir, buffer, lines);
     try {
         lines.Load(path, buffer);
         ADD_FAILURE() << "no exception";
